On a machine with no JACK server, a late device listing must not tell the user that JACK is not answering. Today the tests check this only for the question put to JACK, so a listing that drew the wrong conclusion from a correct answer would go unnoticed. Please cover the listing itself. Where no JACK server of the chosen name runs, a listing held past its bound, with JACK's answer also late, should not name JACK as silent. It should still complete, and list no JACK "system" device. The existing slow-answer check should keep its meaning.

The comment above ALateAnswerWhereNoJackServerRunsIsNoSilence describes a symptom the user sees: a late listing on a machine without a JACK server showed "The sound server JACK is not answering". That test, however, holds only the question past its bound. The message comes from the listing, which asks the question and then decides which servers to name. If the question is answered correctly and the listing still names JACK, nothing here fails.

The notice is already observed in ASlowAnswerFromAServerThatTookTheListingsClientInIsNoSilence, but under the opposite condition. There a private server runs and the listing is held after its JACK client came, so the server has already shown that it answers. With no server there is no such client, and the listing probably has to rely on the answer to its question alone. That is the path I want to cover.

So I add ALateListingWhereNoJackServerRunsNamesNoSilentJack. It uses HoldListingForTest, which holds the listing without needing a server, and HoldNextAskForTest, which delays JACK's answer to twice kCloseBound. HoldListingAfterJackForTest is no use here, because it waits for a JACK server to take the listing's client in, and none exists.

A process lists its devices once, so this listing cannot share a process with another test's listing. If it did, it might find a finished list, and the hold would do nothing. The held-up listings already solve this by running the same test again in a child process, marked by kChildVariable. I use the same variable, since the child run is filtered to the current test and each test has its own child branch.

The parent sets JACK_DEFAULT_SERVER to a name made from its process id before it starts the child, and the child inherits it. ScopedVariable restores the old value when the test ends. The test does not skip when the run has no JACK server, because a missing server is exactly the condition it needs.

ListInAProcessOfItsOwn currently runs the child, finds kReport in the output and scans four numbers after it. The new test needs the first two of those steps with a different marker and different fields. I move them into ReportFromAProcessOfItsOwn, which returns the rest of the report line and hands back the whole output through `printed`. The held listing still requires four converted values. With no report, sscanf gets an empty string, converts nothing, and `ran` stays false, which matches what the early return gives today.

Starting a late listing and collecting its notice is also written out inside the slow-answer test. Copying it would leave two versions of the wait to keep in step, so ListLateWithASlowJackAnswer does it for both tests. Each caller chooses its own hold before the call and releases the listing afterwards. The 120000 ms limit stays, now through soundserver::Await, which polls every 10 ms as the loop does now.

The move needs care with lifetimes. Today the notice captures the local `mutex` and `silent` by reference. If the listing is never judged, the ASSERT_TRUE returns from the test while the listing is still held, and a notice that came after that would write to locals that no longer exist. A helper that returns after its wait would keep that hazard, so the state lives in a shared_ptr that the callback owns a share of. The helper copies the names under the lock.

The slow-answer test keeps its three conditions: the listing is judged, no name given as silent contains "JACK", and "system" is listed in both directions after the release. The name check becomes one expectation on NamesJack instead of one per name, and its failure text gives all the names. Its order also stays: the names are judged before ReleaseListingForTest is called.

For the new test, suppose the listing wrongly names JACK, so `silent` holds one entry containing "JACK". With the present tests that goes unseen as long as the question itself is answered correctly. With the new test NamesJack returns true, the child prints jack=1, and the parent's EXPECT_EQ(jack, 0) fails with the child's output. The outcome we want reads judged=1 jack=0 listed=1 input=-1 output=-1.

An index of -1 is ambiguous on its own. FindInput returns -1 when the device is absent, but also when the listing does not finish within 120 s. A child that hung after the release would therefore pass a check on the indices alone. The child also reports `listed` from waveListDevices(0, nullptr), and the parent requires 1 there. A run with listed=0 input=-1 output=-1 fails on that line instead of passing as a machine without JACK.

The absence of "system" also guards the setup. If the child somehow reached the run's shared JACK server, that device would probably appear and the check on the notice would prove little. Requiring a negative index in both directions ties the result to a process that met no JACK server. It does assume that our JACK host never starts a server by itself, which is very probably so but worth confirming in the host code.

I do not require the list of silent servers to be empty. The listing may ask PulseAudio too, and on a loaded machine PulseAudio could be slow for reasons that have nothing to do with this case. The report prints the names after the numbers, so they show up in a failure without deciding the result. The scan stops after five numbers, so spaces or addresses in a name cannot disturb it.

The child releases the listing even when it was never judged, so that it can go on and report judged=0 rather than leave its listing held. The cost is one more process and the time the listing is held. Nothing in the backend needs to change, since the hooks and the notice already exist. The comments at the top, on the question-only test and on the stopped-server test should say how the cases now divide.

@@ -6,9 +6,13 @@
 // that stops it as the listing's client comes; the server of the test's
 // own logs the refusal. Each held-up listing is that of a process of its
 // own (this test program run again), so that a hold that did not take as
-// meant can be made again: a process lists its devices once.
+// meant can be made again: a process lists its devices once. The late
+// listing where no JACK server runs has a process of its own too, so that
+// it is the first there and meets no server from its start.
 #include "SoundServer.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -84,7 +88,9 @@
 };
 
 constexpr const char* kChildVariable = "KORVELLE_HELD_LISTING_CHILD";
+// What the line begins with on which such a process reports its listing.
 constexpr const char* kReport = "[held listing]";
+constexpr const char* kLateReport = "[late listing]";
 
 // What one held-up listing came to, as its process reported it.
 struct HeldListing {
@@ -110,14 +116,23 @@
 
 // Runs this test once more in a process of its own, whose listing is the
 // first and only one of that process (a listing happens once per process).
+// The rest of the line that `report` begins ("" when the process wrote no
+// such line); all the process wrote goes to `printed`.
+std::string ReportFromAProcessOfItsOwn(const char* report, std::string* printed) {
+    *printed = soundserver::RunThisTestAgain(std::string(kChildVariable) + "=1");
+    const std::size_t at = printed->find(report);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + std::strlen(report);
+    return printed->substr(from, printed->find('\n', from) - from);
+}
+
+// One held-up listing, in a process of its own.
 HeldListing ListInAProcessOfItsOwn() {
     HeldListing l;
-    l.printed = soundserver::RunThisTestAgain(std::string(kChildVariable) + "=1");
-    const std::size_t at = l.printed.find(kReport);
-    if (at == std::string::npos) return l;
+    const std::string report = ReportFromAProcessOfItsOwn(kReport, &l.printed);
     int ready = 0, held = 0;
-    l.ran = std::sscanf(l.printed.c_str() + at + std::strlen(kReport), " ready=%d held=%d input=%d output=%d", &ready,
-                        &held, &l.input, &l.output) == 4;
+    l.ran = std::sscanf(report.c_str(), " ready=%d held=%d input=%d output=%d", &ready, &held, &l.input,
+                        &l.output) == 4;
     l.ready = ready != 0;
     l.held = held != 0;
     return l;
@@ -127,6 +142,61 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a late listing told while it was held.
+struct LateListing {
+    bool judged = false;              // its watch judged it
+    std::vector<std::string> silent;  // the servers told as not answering
+
+    bool NamesJack() const {
+        return std::any_of(silent.begin(), silent.end(),
+                           [](const std::string& name) { return name.find("JACK") != std::string::npos; });
+    }
+    std::string Names() const {
+        std::string names;
+        for (const std::string& name : silent) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+};
+
+// Starts this process's listing, which the caller has set to be held, with
+// the question to JACK answered after twice its bound, and waits until the
+// listing was judged. It is still held then: the caller releases it.
+LateListing ListLateWithASlowJackAnswer() {
+    struct Told {
+        std::mutex mutex;
+        std::vector<std::string> silent;
+    };
+    audio::PortAudioBackend& backend = audio::PortAudioBackend::Instance();
+    audio::HoldNextAskForTest(audio::SoundServer::Jack, 2 * audio::PortAudioBackend::kCloseBound);
+    // Shared with the notice, which may come after the wait below gave up.
+    const auto told = std::make_shared<Told>();
+    backend.OnListingLate([told](const std::vector<std::string>& servers) {
+        std::lock_guard lock(told->mutex);
+        told->silent = servers;
+    });
+    backend.ListInBackground(std::chrono::milliseconds(0), {});
+    LateListing late;
+    late.judged = soundserver::Await([&backend] { return backend.ListingJudgedForTest(); }, 120000);
+    std::lock_guard lock(told->mutex);
+    late.silent = told->silent;
+    return late;
+}
+
+// The child's part where no JACK server runs: the listing of this process,
+// held past its bound; reports what it told and found on one line.
+void ListLateWithNoJackServer() {
+    audio::PortAudioBackend& backend = audio::PortAudioBackend::Instance();
+    backend.HoldListingForTest();
+    const LateListing late = ListLateWithASlowJackAnswer();
+    backend.ReleaseListingForTest();
+    const int input = soundserver::FindInput("system");
+    const int output = soundserver::FindOutput("system");
+    const bool listed = waveListDevices(0, nullptr);  // else the two are -1 for want of a list
+    std::printf("%s judged=%d jack=%d listed=%d input=%d output=%d silent: %s\n", kLateReport, late.judged,
+                late.NamesJack(), listed, input, output, late.Names().c_str());
+    std::fflush(stdout);
 }
 
 TEST(AudioJackListing, AServerThatRefusedTheListingsClientBecauseThisProcessAnsweredLateHasItsDevicesListed) {
@@ -191,23 +261,9 @@
     if (const std::string why = server.Start(); !why.empty()) GTEST_SKIP() << why;
     audio::PortAudioBackend& backend = audio::PortAudioBackend::Instance();
     backend.HoldListingAfterJackForTest();
-    audio::HoldNextAskForTest(audio::SoundServer::Jack, 2 * audio::PortAudioBackend::kCloseBound);
-    std::mutex mutex;
-    std::vector<std::string> silent;
-    backend.OnListingLate([&](const std::vector<std::string>& servers) {
-        std::lock_guard lock(mutex);
-        silent = servers;
-    });
-    backend.ListInBackground(std::chrono::milliseconds(0), {});
-    const auto start = std::chrono::steady_clock::now();
-    while (!backend.ListingJudgedForTest() && soundserver::MsSince(start) < 120000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(backend.ListingJudgedForTest()) << "the late listing was never judged";
-    {
-        std::lock_guard lock(mutex);
-        for (const std::string& name : silent)
-            EXPECT_EQ(name.find("JACK"), std::string::npos) << name << " was told as not answering";
-    }
+    const LateListing late = ListLateWithASlowJackAnswer();
+    ASSERT_TRUE(late.judged) << "the late listing was never judged";
+    EXPECT_FALSE(late.NamesJack()) << "told as not answering: " << late.Names();
     backend.ReleaseListingForTest();
     EXPECT_GE(soundserver::FindInput("system"), 0) << server.State();
     EXPECT_GE(soundserver::FindOutput("system"), 0) << server.State();
@@ -219,7 +275,8 @@
 // showed "The sound server JACK is not answering". The question is held past
 // its bound, as such a machine holds it, on a machine where no server of the
 // name runs; the one still out is asked again at once, as a device's
-// failure would.
+// failure would. This is the question alone; the listing that asks it is
+// the next test's.
 TEST(AudioJackListing, ALateAnswerWhereNoJackServerRunsIsNoSilence) {
     const std::string nobody = "korvelle-none-" + std::to_string(::getpid());
     const soundserver::ScopedVariable chosen("JACK_DEFAULT_SERVER", nobody);
@@ -230,7 +287,27 @@
               audio::ServerAnswer::Refuses);
 }
 
-// The other side of the above: a stopped server's socket still takes the
+// The same as the user meets it: a late listing where no JACK server runs,
+// with the question to JACK answered late, names no silent JACK, and ends
+// without JACK's devices once it goes on.
+TEST(AudioJackListing, ALateListingWhereNoJackServerRunsNamesNoSilentJack) {
+    if (std::getenv(kChildVariable) != nullptr) return ListLateWithNoJackServer();
+    const soundserver::ScopedVariable chosen("JACK_DEFAULT_SERVER", "korvelle-none-" + std::to_string(::getpid()));
+    std::string printed;
+    const std::string report = ReportFromAProcessOfItsOwn(kLateReport, &printed);
+    int judged = 0, jack = 0, listed = 0, input = -1, output = -1;
+    ASSERT_EQ(std::sscanf(report.c_str(), " judged=%d jack=%d listed=%d input=%d output=%d", &judged, &jack, &listed,
+                          &input, &output),
+              5)
+        << "the late listing's process did not report; it wrote:\n" << printed;
+    ASSERT_EQ(judged, 1) << "the late listing was never judged; it wrote:\n" << printed;
+    EXPECT_EQ(jack, 0) << "JACK was told as not answering where none runs; the listing wrote:\n" << printed;
+    EXPECT_EQ(listed, 1) << "the listing did not end once released; it wrote:\n" << printed;
+    EXPECT_LT(input, 0) << "a JACK input is listed where no server runs; the listing wrote:\n" << printed;
+    EXPECT_LT(output, 0) << "a JACK output is listed where no server runs; the listing wrote:\n" << printed;
+}
+
+// The other side of the two above: a stopped server's socket still takes the
 // question, which it does not answer.
 TEST(AudioJackListing, AStoppedJackServerIsSilent) {
     if (const std::string why = soundserver::JackMissing(); !why.empty()) GTEST_SKIP() << why;
